The strict integer readers are only partly tested. `requiredInt` is checked when it refuses a number but not when it accepts one, and `intOr` is not checked at all. Tests should pin down that an out-of-range number is a type error even where a fallback is given, and that the fallback applies to an absent or null member but not to a zero. Otherwise a bad reply could pass for a default.

The strict-reader loop splits on `r.code`. When a value is expected, it compares `json::optInt` and `ErrorResponse::fromJson(object).code` with it. When none is expected, it requires `json::JsonTypeError` from `optInt`, `fromJson` and `requiredInt`. So `requiredInt` appears in the failing branch only, and a version of it that threw on every input would still satisfy these lines. `intOr` appears in neither branch, although the header declares it beside the other two under the same rule: absent or null gives the fallback, a value of the stated type is taken, and anything else throws.

`intOr` is the reader where a mistake would be hardest to notice. If it treated an out-of-range number as missing, the caller would receive an ordinary-looking default and no exception. I therefore want both branches of the loop to cover it. The accepting branch compares `requiredInt` and `intOr` with `*r.code`, and the throwing branch expects `JsonTypeError` from `intOr` as well. Reusing the loop means that the three readers face the same inputs, which is better than a second table that could drift from the first.

Absent and null members do not fit that loop, because there an empty `code` means a type error, whereas here it has to mean that nothing was read. Giving one field both meanings would need an extra flag in every row. A separate test with its own small table is clearer: `optInt` and `ErrorResponse::fromJson` should give `r.code`, and `intOr` should give `r.code.value_or(kFallback)`.

Take `{"code": null}` with a fallback of 7. The present checks in the loop have no way to express this input, since its expected result is neither a number nor an exception. In the new test `optInt` must give nothing and `intOr` must give 7. For `{"code": -0.5}`, truncation toward zero gives 0, so `optInt` must hold 0 and `intOr` must return 0, not 7. That row, together with a plain `0`, catches an implementation that tests the number for truth instead of testing whether the member is present. An object that has only another key guards against reading the wrong member, and 9.9 shows that an ordinary number is still truncated to 9 when a fallback is supplied. The fallback 7 differs from every number in the new table, so a wrongly used fallback cannot match by accident.

I leave out what `requiredInt` does with an absent member. It presumably throws, but the header's wording does not settle the exception type for that case, and a test should not rest on my guess. The accepting checks dereference `r.code` only inside the branch that has already tested it, so they are safe. All the new expectations follow from the documented contract of the readers, so the production code should need no change.

@@ -99,11 +99,38 @@
         if (r.code) {
             EXPECT_EQ(json::optInt(object, QStringLiteral("code")), r.code);
             EXPECT_EQ(ErrorResponse::fromJson(object).code, r.code);
+            EXPECT_EQ(json::requiredInt(object, QStringLiteral("code")), *r.code);
+            EXPECT_EQ(json::intOr(object, QStringLiteral("code"), 7), *r.code);
         } else {
             EXPECT_THROW(json::optInt(object, QStringLiteral("code")), json::JsonTypeError);
             EXPECT_THROW(ErrorResponse::fromJson(object), json::JsonTypeError);
             EXPECT_THROW(json::requiredInt(object, QStringLiteral("code")), json::JsonTypeError);
+            EXPECT_THROW(json::intOr(object, QStringLiteral("code"), 7), json::JsonTypeError);
         }
+    }
+}
+
+TEST(CheckedInteger, FallbackStandsInOnlyForAnAbsentOrNullMember)
+{
+    constexpr qint64 kFallback = 7; // none of the numbers below
+    struct Read {
+        const char* json;
+        std::optional<qint64> code; // nothing: absent or null
+    };
+    const Read reads[] = {
+        {R"({})", std::nullopt},
+        {R"({"other": 5})", std::nullopt},
+        {R"({"code": null})", std::nullopt},
+        {R"({"code": 0})", 0}, // zero is a value, not a missing one
+        {R"({"code": -0.5})", 0},
+        {R"({"code": 9.9})", 9},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.json);
+        const QJsonObject object = parse(r.json);
+        EXPECT_EQ(json::optInt(object, QStringLiteral("code")), r.code);
+        EXPECT_EQ(json::intOr(object, QStringLiteral("code"), kFallback), r.code.value_or(kFallback));
+        EXPECT_EQ(ErrorResponse::fromJson(object).code, r.code);
     }
 }
 
